The more-coins, free-coin and keep-car windows each build the same row of buttons by hand: a blue button on the left, a green video button on the right, and the red close button. Position, size, colour and click wiring are written out three times, so restyling the row means three matching changes, and one missed copy leaves a window that looks or behaves differently. Describe that shared set of buttons once, and let each window state only what is its own. Widget names, positions, labels, creation order and click behaviour must stay as they are.

BuildMoreCoin, BuildFreeCoin and BuildKeepCar all end with three AddAction calls that follow one pattern. The first is a blue button at x -130 that calls OnClickBuy, the second is a green "button_video" at x 130 that calls OnClickShowAd, and the third is the red "button_close" that calls OnClickClose. The two offer buttons use kButtonSize, and the close button uses kClose and kCloseSize. None of these values differs between the three windows, yet each window repeats them.

What does differ is small. The more-coins and free-coin windows place the two offer buttons at height -100, while the keep-car window places them at -120. The left button's field is "button_buy" in two windows and "button_claim" in the free-coin window. The two labels also vary, and the free-coin manager keeps the address of its left button in button_claim. These differences are hard to see at present because they sit among identical arguments.

I therefore add one function template, AddOfferButtons, which makes the three buttons and takes the varying parts as parameters: the row, the left button's field and the two labels. It also takes the manager itself. MoreCoinManager, FreeCoinRewardManager and FreeKeepCarManager all declare OnClickBuy, OnClickShowAd and OnClickClose, so the function can write the three lambdas once instead of receiving three callbacks. A manager without one of these methods fails to compile, which is the failure I want.

A narrower helper for the close button alone would also serve other windows, but it would leave the larger repetition, the left and right pair, in place. A common base class for the three managers would allow an ordinary function instead of a template. It would mean changing their headers for the sake of layout code, though, and AddAction is already a template on its callback, so a template on the manager fits the way these helpers are written.

Take the more-coins window. Today its left button is created with the field "button_buy" at {-130, -100}, and its video button at {130, -100}. With the new call the row is -100.0f, so the function computes {-130, row} and {130, row}, which are the same two points. For the keep-car window the row is -120.0f, which gives {-130, -120} and {130, -120}, again the positions it has now. The sizes, colours and button fields passed on to AddAction are also equal to the present ones.

The return value matters for the free-coin window. AddOfferButtons returns the left button, so free.button_claim still receives the address of the button made with the field "button_claim", and not that of the video or close button. The assignment now happens after all three buttons exist instead of after the first one. That is harmless, because the manager's node is switched on only by the SetActive(true) that follows. The other two windows ignore the returned reference.

Two details need care. The lambdas capture the function's manager parameter by reference, and since that parameter is itself a reference to the component, they stay valid after the function returns, just as the present lambdas do with their local references. The labels are now all resolved before the first button is made, where today the video label is looked up after the left button exists. The resulting texts are the same; at most, if two language keys were missing, the logged errors for them could come in a different order. The coefficient is still read while the free-coin manager is inactive, so its comment stays true and only moves above the single call.

A test should build the scene and check, for each of the three windows, that the left, video and close buttons exist in that order with their present positions and label texts. It should also check that button_claim points to the left button of the free-coin window, since returning the wrong button would still compile. Invoking onClick on each close button while its window is open would confirm that the shared lambdas are bound to the right manager.

@@ -68,6 +68,21 @@
   platform::Button& button = AddButton(panel, Field(manager, field), at, size, colour, label);
   button.onClick.AddListener(std::move(callback));
   return button;
+}
+
+// The buttons of a window that makes an offer: taking it on the left, the video on the right, both
+// at the height `row`, and the close button. Returns the left one, for a manager that keeps it.
+template <class Manager>
+platform::Button& AddOfferButtons(Node& panel, const char* name, Manager& manager, float row,
+                                  const char* takeField, const std::string& takeLabel,
+                                  const std::string& videoLabel) {
+  platform::Button& take = AddAction(panel, name, takeField, {-130, row}, kButtonSize, "blue",
+                                     takeLabel, [&manager] { manager.OnClickBuy(); });
+  AddAction(panel, name, "button_video", {130, row}, kButtonSize, "green", videoLabel,
+            [&manager] { manager.OnClickShowAd(); });
+  AddAction(panel, name, "button_close", kClose, kCloseSize, "red",
+            ApplicationLanguage::Text_label_close, [&manager] { manager.OnClickClose(); });
+  return take;
 }
 
 // The title label is created even for an empty title. The diamond and exchange windows rely on
@@ -210,14 +225,10 @@
   // The price is put into the translated pattern from the manager's constant, so the text follows
   // when the constant changes. If the pattern's key is missing, Label passes the key itself to
   // Format.
-  AddAction(panel, kName, "button_buy", {-130, -100}, kButtonSize, "blue",
-            TextFormat::Format(Label("Text_currency_diamonds_price"),
-                               static_cast<long long>(MoreCoinManager::kDiamondPrice)),
-            [&more] { more.OnClickBuy(); });
-  AddAction(panel, kName, "button_video", {130, -100}, kButtonSize, "green",
-            Label("Text_currency_watch_video"), [&more] { more.OnClickShowAd(); });
-  AddAction(panel, kName, "button_close", kClose, kCloseSize, "red",
-            ApplicationLanguage::Text_label_close, [&more] { more.OnClickClose(); });
+  AddOfferButtons(panel, kName, more, -100.0f, "button_buy",
+                  TextFormat::Format(Label("Text_currency_diamonds_price"),
+                                     static_cast<long long>(MoreCoinManager::kDiamondPrice)),
+                  Label("Text_currency_watch_video"));
   more.node().SetActive(true);
 }
 
@@ -232,17 +243,12 @@
   free.CoinText = &AddLabel(panel, Field(kName, "CoinText"), {0, 110}, {480, 60}, 40, kCoinColour);
   // The only button of this window whose address the manager keeps, so the manager can change it
   // later. Its click goes to OnClickBuy although the button is labelled as a claim.
-  free.button_claim =
-      &AddAction(panel, kName, "button_claim", {-130, -100}, kButtonSize, "blue",
-                 ApplicationLanguage::Text_label_claim, [&free] { free.OnClickBuy(); });
   // The coefficient is read once, while the manager's node is still inactive, so the label shows
   // the value the component was created with. A later change does not reach this text.
-  AddAction(panel, kName, "button_video", {130, -100}, kButtonSize, "green",
-            TextFormat::Format(ApplicationLanguage::Text_description_revenue_from_ads,
-                               static_cast<long long>(free.coefficient)),
-            [&free] { free.OnClickShowAd(); });
-  AddAction(panel, kName, "button_close", kClose, kCloseSize, "red",
-            ApplicationLanguage::Text_label_close, [&free] { free.OnClickClose(); });
+  free.button_claim = &AddOfferButtons(
+      panel, kName, free, -100.0f, "button_claim", ApplicationLanguage::Text_label_claim,
+      TextFormat::Format(ApplicationLanguage::Text_description_revenue_from_ads,
+                         static_cast<long long>(free.coefficient)));
   free.node().SetActive(true);
 }
 
@@ -258,14 +264,10 @@
   // "car_1" is only the picture to begin with; the manager keeps the image and can put another car
   // in it.
   keep._CarImage = &AddImage(car, "car_1", Color::White(), false);
-  AddAction(panel, kName, "button_buy", {-130, -120}, kButtonSize, "blue",
-            TextFormat::Format(Label("Text_currency_diamonds_price"),
-                               static_cast<long long>(FreeKeepCarManager::kDiamondPrice)),
-            [&keep] { keep.OnClickBuy(); });
-  AddAction(panel, kName, "button_video", {130, -120}, kButtonSize, "green",
-            Label("Text_currency_watch_video"), [&keep] { keep.OnClickShowAd(); });
-  AddAction(panel, kName, "button_close", kClose, kCloseSize, "red",
-            ApplicationLanguage::Text_label_close, [&keep] { keep.OnClickClose(); });
+  AddOfferButtons(panel, kName, keep, -120.0f, "button_buy",
+                  TextFormat::Format(Label("Text_currency_diamonds_price"),
+                                     static_cast<long long>(FreeKeepCarManager::kDiamondPrice)),
+                  Label("Text_currency_watch_video"));
   keep.node().SetActive(true);
 }
 
